The scheduler tests that log their runs record which timer actions ran and in what order, but not what the manual clock showed at each run. An action that runs a step too early or too late can therefore go unnoticed as long as the order is right.

Let a test also check the clock time of its logged runs, and use that in the due-order test. Please also cover a timer that schedules itself again from its own run, a waiting timer that is moved or cancelled, and a due but unstarted timer that is moved later.

The scheduler's promise is about time: an action runs at its due time on the given clock, or at once if that time has passed. `RunLog` observes only part of this. Its `add()` pushes a name into `runs_`, and `runs()` hands the names back, so a test can compare order and count. What the clock showed when an action ran is lost at that moment.

The due-order test shows the gap. It steps the clock to 10 s + 20 ms, waits for three runs, steps to 11 s, waits for five, and then compares the names with b, d, c, e, a. Suppose a fault let e, due at 10 s + 25 ms, run during the first step. The names would still come out in exactly that order. The `settledDeadline` check in between looks at what the timer thread waits for, which is related but is not a statement about when an action ran.

So I want the log to note the clock's time together with the name. With that in place, the same test yields a second list beside the names: 10020000 microseconds three times for b, d and c, then 11000000 twice for e and a. In the faulty case above, the fourth value would be 10020000 instead of 11000000, and the comparison would fail on exactly the property that was broken.

These values are stable and do not depend on thread timing. The manual clock moves only when the test sets it, and the test sets it to 11 s only after three runs have been logged. Whatever runs before that reads 10 s + 20 ms, and whatever runs afterwards reads 11 s. I compare against the steps of the clock and not against the due times, because b is due at 10 s + 10 ms but cannot run before the clock has reached or passed that time, and here the clock jumps straight past it.

I make the clock an optional constructor argument of `RunLog`, a `const Clock *` that defaults to null. Tests that care only about order keep their plain `RunLog log;` and behave as before. A required reference would be a little stricter, but it would force a clock on tests that never look at the times. Without a clock the recorded time is 0, which is also what `TestConsumer` records when it has no controller, and it keeps one time per name. These tests start their clocks at 10 s, so a 0 cannot pass for a real reading.

Another way would be to put the time into the logged name or to change what `runs()` returns. Either would disturb the existing comparisons of plain names. A separate `times()` leaves them alone and reads well beside them. Both vectors are filled under the same lock, so entry i of one always belongs to entry i of the other. The clock itself is read before the lock is taken, so the log never calls into it while holding its mutex.

Once the time is available, several parts of the scheduler's contract can be stated directly. The first is a timer that schedules itself again from inside its action, which is how a playout buffer moves from frame to frame. The action logs itself and asks for a run 40 ms later. The test waits until the timer thread is blocked on the expected deadline, steps the clock exactly there, and waits for the run. Three rounds must give 10040000, 10080000 and 10120000.

That test has one ordering question. The action logs before it schedules, so the test thread may go on while the action is still working. This is harmless: the clock moves only after `settledDeadline` has seen the next deadline, and that deadline exists only once the action has scheduled it. The action therefore reads the same clock value in both places. After the third round the timer is scheduled again or is about to be, and `remove()` covers both cases because it waits for a running action and then leaves nothing pending.

The second case is a timer still waiting in the queue. One timer is first set to 10 s + 50 ms and then brought forward to 10 ms, another is cancelled before its time at 20 ms, and a third stays at 30 ms. A sentinel at 60 ms lies past all the dropped times. The expected names are moved, fixed and sentinel, at 10 s plus 10, 30 and 60 ms. If the old 50 ms entry survived, moved would appear a second time before the sentinel, since a single playout thread runs actions in due order.

I deliberately do not assert which deadline the timer thread waits for after the cancel. The contract says only that the pending run is dropped; whether the thread is woken to recompute its wait or wakes once for nothing is an internal matter. The names and times cover everything an owner of a timer can rely on, and they hold either way.

The third case is a timer that has come due but has not started, because the only playout thread is held in another action. Scheduling it again must replace the due time that was not yet taken up. The timer is due at 10 s + 40 ms, the clock goes to 11 s, and the timer is then moved to 12 s. After the gate opens, only the held action and a sentinel may run, both at 11 s, and the moved timer follows when the clock reaches 12 s. The expected times are 11000000, 11000000 and 12000000.

In that test the held action logs after it has passed the gate, so its entry shows 11 s although it started at 10 s. That is intended: the log records when `add()` is called, and the gate opens only after the clock has moved. It also does not matter whether the timer thread has already marked the timer as due when it is moved. Both paths must end in one run at 12 s, so the test does not have to wait for an internal state it has no way to observe.

All three new tests use one playout thread, since only then is the order of log entries the due order. Each also removes its timers before they go out of scope, because the scheduler requires an owner to keep a timer alive until `remove()` has returned. The real-time waits inside `waitFor` and `settledDeadline` only bound how long a failing test hangs.

The comment at the top of the file lists what these tests are about, so it should now name the time of each run, moved due times and waiting timers as well. No existing check is weakened: the due-order test keeps its name comparison and gains one for the times. The scheduler itself needs no change, because everything asserted here follows from what it already promises about `schedule()`, `cancel()` and `remove()`.

@@ -1,5 +1,6 @@
 // The timer queue shared by the jitter buffers: due order across timers,
-// one run at a time per timer, cancellation and removal of timers that are
+// one run at a time per timer, the time of each run, moved due times, and
+// cancellation and removal of timers that are waiting,
 // due or running. Time is a manual clock; real-time waits only bound how
 // long a test waits for a thread.
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 namespace corvane::media::test {
 namespace {
 
-// Names of the timers whose actions ran, in the order they ran.
+// Names of the timers whose actions ran, in the order they ran, and what
+// `clock` showed at each run (0 without a clock).
 class RunLog {
   public:
+    explicit RunLog(const Clock *clock = nullptr) : clock_(clock) {}
+
     void add(const std::string &name) {
+        Micros at = clock_ != nullptr ? clock_->now() : 0;
         {
             std::lock_guard<std::mutex> g(m_);
             runs_.push_back(name);
+            times_.push_back(at);
         }
         cv_.notify_all();
     }
@@ -37,11 +43,18 @@
         std::lock_guard<std::mutex> g(m_);
         return runs_;
     }
+    // One for each entry of runs(), in the same order.
+    std::vector<Micros> times() {
+        std::lock_guard<std::mutex> g(m_);
+        return times_;
+    }
 
   private:
+    const Clock *const clock_;
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> runs_;
+    std::vector<Micros> times_;
 };
 
 // Holds an action until the test opens it.
@@ -89,7 +102,7 @@
 TEST(PlayoutScheduler, ServesManyTimersInDueOrderWithOneWait) {
     auto clock = std::make_shared<ManualClock>(sec(10));
     PlayoutScheduler s(clock, 1);  // one playout thread: the run order is the due order
-    RunLog log;
+    RunLog log(clock.get());
     std::vector<std::unique_ptr<PlayoutScheduler::Timer>> timers;
     auto timer = [&](const std::string &name) -> PlayoutScheduler::Timer & {
         timers.push_back(std::make_unique<PlayoutScheduler::Timer>([&log, name] { log.add(name); }));
@@ -112,6 +125,9 @@
     clock->set(sec(11));
     ASSERT_TRUE(log.waitFor(5));
     EXPECT_EQ(log.runs(), (std::vector<std::string>{"b", "d", "c", "e", "a"}));
+    // Each ran at the first step of the clock that reached its due time.
+    Micros first = sec(10) + ms(20), second = sec(11);
+    EXPECT_EQ(log.times(), (std::vector<Micros>{first, first, first, second, second}));
     for (auto &t : timers) s.remove(*t);
 }
 
@@ -201,6 +217,83 @@
         s.remove(due);
         s.remove(sentinel);
     }
+}
+
+TEST(PlayoutScheduler, ATimerScheduledFromItsOwnRunWaitsForTheNewDueTime) {
+    auto clock = std::make_shared<ManualClock>(sec(10));
+    PlayoutScheduler s(clock, 1);
+    RunLog log(clock.get());
+    PlayoutScheduler::Timer *self = nullptr;
+    PlayoutScheduler::Timer chained([&] {
+        log.add("chained");
+        s.schedule(*self, clock->now() + ms(40));
+    });
+    self = &chained;
+    s.schedule(chained, sec(10) + ms(40));
+    for (int n = 1; n <= 3; ++n) {
+        // The clock moves only once the run before has scheduled this one.
+        Micros due = sec(10) + ms(40) * n;
+        ASSERT_EQ(settledDeadline(*clock, due), due);
+        clock->set(due);
+        ASSERT_TRUE(log.waitFor(static_cast<size_t>(n)));
+    }
+    s.remove(chained);
+    EXPECT_EQ(log.times(), (std::vector<Micros>{sec(10) + ms(40), sec(10) + ms(80), sec(10) + ms(120)}));
+}
+
+TEST(PlayoutScheduler, AWaitingTimerRunsAtItsLatestDueTimeOnlyAndNotOnceCancelled) {
+    auto clock = std::make_shared<ManualClock>(sec(10));
+    PlayoutScheduler s(clock, 1);
+    RunLog log(clock.get());
+    PlayoutScheduler::Timer moved([&] { log.add("moved"); });
+    PlayoutScheduler::Timer cancelled([&] { log.add("cancelled"); });
+    PlayoutScheduler::Timer fixed([&] { log.add("fixed"); });
+    PlayoutScheduler::Timer sentinel([&] { log.add("sentinel"); });
+    s.schedule(moved, sec(10) + ms(50));
+    s.schedule(cancelled, sec(10) + ms(20));
+    s.schedule(fixed, sec(10) + ms(30));
+    s.schedule(sentinel, sec(10) + ms(60));  // after every dropped due time
+    s.schedule(moved, sec(10) + ms(10));     // brought forward
+    ASSERT_EQ(settledDeadline(*clock, sec(10) + ms(10)), sec(10) + ms(10));
+    s.cancel(cancelled);
+
+    clock->set(sec(10) + ms(10));
+    ASSERT_TRUE(log.waitFor(1));
+    clock->set(sec(10) + ms(30));
+    ASSERT_TRUE(log.waitFor(2));
+    clock->set(sec(10) + ms(60));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.runs(), (std::vector<std::string>{"moved", "fixed", "sentinel"}));
+    EXPECT_EQ(log.times(), (std::vector<Micros>{sec(10) + ms(10), sec(10) + ms(30), sec(10) + ms(60)}));
+    for (auto *t : {&moved, &cancelled, &fixed, &sentinel}) s.remove(*t);
+}
+
+TEST(PlayoutScheduler, SchedulingATimerThatIsDueButNotStartedMovesItsRun) {
+    auto clock = std::make_shared<ManualClock>(sec(10));
+    PlayoutScheduler s(clock, 1);
+    Gate gate;
+    RunLog log(clock.get());
+    PlayoutScheduler::Timer busy([&] {
+        gate.pass();
+        log.add("busy");
+    });
+    PlayoutScheduler::Timer due([&] { log.add("due"); });
+    PlayoutScheduler::Timer sentinel([&] { log.add("sentinel"); });
+    s.schedule(busy, sec(10));  // holds the only playout thread
+    ASSERT_TRUE(gate.waitEntered());
+    s.schedule(due, sec(10) + ms(40));
+    ASSERT_EQ(settledDeadline(*clock, sec(10) + ms(40)), sec(10) + ms(40));
+    clock->set(sec(11));       // due now, but no thread is free to run it
+    s.schedule(due, sec(12));  // replaces the due time not yet taken up
+    s.schedule(sentinel, sec(11));
+    gate.open();
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_EQ(settledDeadline(*clock, sec(12)), sec(12));
+    clock->set(sec(12));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.runs(), (std::vector<std::string>{"busy", "sentinel", "due"}));
+    EXPECT_EQ(log.times(), (std::vector<Micros>{sec(11), sec(11), sec(12)}));
+    for (auto *t : {&busy, &due, &sentinel}) s.remove(*t);
 }
 
 TEST(PlayoutScheduler, RemovalWaitsForARunningActionAndAnActionMayRemoveItself) {
